The lookup tests leave several searches that other windows use only half covered. The issue lookup, the stocked-product picker and the editor's catalogue are run with an empty text only, so their own rules for matching a part number or pinyin code are never exercised. The service dialogs' customer search, which matches only from the start, is not covered either. Please pin down which rows these searches find for typed text, and check that a found customer or catalogue item carries the right values. The existing checks must stay as they are.

The catalogue searches come in several variants, and the differences between them lie in three flags of `inventory::catalogueItems` and in a separate function, `inventory::stockedProducts`. `catalogueOrder()` calls the goods-in, issue, picker and editor variants, but always with `QString()` as the text. An empty text matches everything, so that test can only say something about the order of the rows. It cannot tell whether a variant matches typed text by its own rule.

`searches()` is the place where typed text is tested, and there the products branch calls `catalogueItems` with `productsOnly` set and both further flags left at their defaults. The data rows beside it cover the pinyin code in mixed case and the exclusion of a service, but only for those default flags. The editor's wider number match and the issue's narrower pinyin match therefore have no row of their own.

A concrete slip shows the cost. Suppose the last flag of the issue search, `pinyinStartsWith`, stopped having any effect. With the present lines the issue row of `catalogueOrder()` passes an empty text, which any pinyin code both contains and starts with, so the numbers still come back as A2, B1, A1. The test stays green while the operator gets extra items in the issue lookup.

The customer side has the same gap. The program has `customers::lookupStarting` for the service dialogs, which finds customers whose name, telephone or plate starts with the text, whereas `customers::lookup` finds it anywhere. `searches()` needs a kind for the former, with rows that separate the two rules instead of rows on which both would agree.

I want these cases in `searches_data()` and not in a new test per window. That table already has columns for the kind, the text, the field and the expected list, and `searches()` already compares the list for any kind that returns a model. A new kind therefore costs one dispatch line, and the expectations sit next to the ones they contrast with.

The flags are the delicate part. If I copied the calls from `catalogueOrder()` into `searches()`, the same combination of booleans would stand in two places and could drift apart. I prefer one helper, `catalogueSearch`, that maps a search name to its call. `catalogueOrder()` then uses it with `QString()`, and `searches()` uses it with the typed text, so a name means the same search in both tests.

The helper returns null for a name it does not know. `searches()` depends on that, because a kind without a model has to fall through to the stock lookup, and the `if (rows)` check after the branches decides this. In `catalogueOrder()` a null would be dereferenced, so I put `QVERIFY(rows)` before the comparison. Previously the final `else` sent any unknown name to the editor's catalogue; now a misspelt name fails plainly.

For the customers, the text "138" is the best probe. The existing row for the containing search expects three customers for it. Under the starting rule only the customer with plate 粤A12345 should remain, because one of the others has 138 in the middle of the telephone and the third has it inside the plate 粤A138XX. I also want "13" and "粤A", which each find two customers, so that the entry order is checked, and "B666", which is inside a plate but does not start it.

The new customer rows read the `cph` column instead of `khmc`. The plate identifies each seeded customer just as well, and it makes the expected lists easy to compare with the typed plate prefixes. It also means that the comparison of this table is no longer tied to a single column of the customer grid.

For the editor, "01" is the telling input. The default search finds nothing for it, since no number starts with it, while the editor's search must give P01 and S01. The pair also shows that services are included and that the order is by number. I add "03" because P03 is in the catalogue without a stock row, so even a wider number match must not bring it in.

For the issue search, "lqq" must find nothing, because it lies inside the pinyin codes of both filters but starts neither, while "kq" must find P02. The text "sl" starts the code of the service S01, so an empty result there shows that the category filter still holds. I keep every pinyin probe in Latin letters on purpose. Whether the start rule also applies to the item name is something that the parameter name leaves open, and I do not want a test to settle it by guesswork.

The picker takes the same optional pinyin flag, so it gets both forms: "lqq" finds P01 and P02 without the flag and nothing with it, and "jy" finds P01 with it. The texts "01" and "S01" confirm that its number match starts at the front and that it offers no service. I avoid upper and lower case variations for the new kinds, since the neighbouring rows already treat case for the default search.

Finding the right row is only half of what a window needs, because it then takes values over through `CustomerRow::from` and `CatalogueMatch::from`. If a query variant lacked a column, a list of numbers would not show it. I therefore add one test for each type. The item test checks all eight fields, for example cost 10, price 25 and stock 4 for P01, and the price 80 with zero cost and stock for the service S01.

The customer test runs both customer searches with "粤B" and compares the name, telephone and row number with what the table itself holds for that plate. Both tests also require that a second row is absent, so the record being read is certainly the only match. I leave the remaining customer fields alone, because the seeded data gives them no value worth checking. Nothing outside the tests has to change, and the expectations follow from the documented matching rules and the seeded rows.

@@ -62,6 +62,23 @@
     return out;
 }
 
+// The rows of a catalogue search under the name the data rows give it, with the flags that search
+// passes; null for any other name.
+std::unique_ptr<QSqlQueryModel> catalogueSearch(Tdbhouse &house, const QString &search, const QString &text)
+{
+    if (search == "goods-in")
+        return inventory::catalogueItems(house, text, true, false, false);
+    if (search == "issue")
+        return inventory::catalogueItems(house, text, true, false, true);
+    if (search == "picker")
+        return inventory::stockedProducts(house, text);
+    if (search == "picker starting")
+        return inventory::stockedProducts(house, text, true);
+    if (search == "editor")
+        return inventory::catalogueItems(house, text, false, true);
+    return nullptr;
+}
+
 QString day(int offset)
 {
     // For example an offset of -10 gives the date ten days back as yyyy-MM-dd, the form drq is
@@ -78,6 +95,9 @@
     void searches();
     void countsCoverRowsNotFetchedYet();
     void rowsStayWithTheirWindow();
+    void customerFromRow();
+    void itemFromRow_data();
+    void itemFromRow();
     void catalogueOrder_data();
     void catalogueOrder();
     void repairOrders_data();
@@ -115,6 +135,15 @@
                                                         << QStringList{"张三", "王五"};
     QTest::newRow("customer plate's end in small letters") << "customers" << "xx" << none << "" << "khmc" << QStringList{"王五"};
     QTest::newRow("customer none") << "customers" << "无此人" << none << "" << "khmc" << QStringList{};
+    // customers of the service dialogs: name, telephone or plate starts with the text, in entry
+    // order. 138 is also inside another customer's telephone and inside the plate 粤A138XX.
+    QTest::newRow("customer starting, phone") << "customers starting" << "138" << none << "" << "cph" << QStringList{"粤A12345"};
+    QTest::newRow("customer starting, two phones") << "customers starting" << "13" << none << "" << "cph"
+                                                   << QStringList{"粤A12345", "粤A138XX"};
+    QTest::newRow("customer starting, plate") << "customers starting" << "粤A" << none << "" << "cph"
+                                              << QStringList{"粤A12345", "粤A138XX"};
+    QTest::newRow("customer starting, name") << "customers starting" << "李" << none << "" << "cph" << QStringList{"粤B66666"};
+    QTest::newRow("customer starting, inside plate") << "customers starting" << "B666" << none << "" << "cph" << QStringList{};
     // repair items: name contains, ordered by name
     QTest::newRow("items contain") << "items" << "机油" << none << "" << "wxmc" << QStringList{"更换机油", "机油检查"};
     QTest::newRow("items none") << "items" << "喷漆" << none << "" << "wxmc" << QStringList{};
@@ -133,6 +162,21 @@
     QTest::newRow("products no service") << "products" << "定位" << none << "" << "spbh" << QStringList{};
     // Mixed case "KqL" still finds kqlqq, and only that.
     QTest::newRow("products by pinyin, any case") << "products" << "KqL" << none << "" << "spbh" << QStringList{"P02"};
+    // editor: the number may contain the text anywhere; services included, by number
+    QTest::newRow("editor number inside") << "editor" << "01" << none << "" << "spbh" << QStringList{"P01", "S01"};
+    QTest::newRow("editor no stock row") << "editor" << "03" << none << "" << "spbh" << QStringList{};
+    QTest::newRow("editor pinyin inside") << "editor" << "lqq" << none << "" << "spbh" << QStringList{"P01", "P02"};
+    // issue: the pinyin code must start with the text, as the number must; never a service
+    QTest::newRow("issue pinyin starts") << "issue" << "kq" << none << "" << "spbh" << QStringList{"P02"};
+    QTest::newRow("issue pinyin inside") << "issue" << "lqq" << none << "" << "spbh" << QStringList{};
+    QTest::newRow("issue number starts") << "issue" << "P0" << none << "" << "spbh" << QStringList{"P01", "P02"};
+    QTest::newRow("issue no service") << "issue" << "sl" << none << "" << "spbh" << QStringList{};
+    // picker: pinyin code matched anywhere, or from its start when asked; never a service
+    QTest::newRow("picker pinyin inside") << "picker" << "lqq" << none << "" << "spbh" << QStringList{"P01", "P02"};
+    QTest::newRow("picker number inside") << "picker" << "01" << none << "" << "spbh" << QStringList{};
+    QTest::newRow("picker no service") << "picker" << "S01" << none << "" << "spbh" << QStringList{};
+    QTest::newRow("picker starting, pinyin starts") << "picker starting" << "jy" << none << "" << "spbh" << QStringList{"P01"};
+    QTest::newRow("picker starting, pinyin inside") << "picker starting" << "lqq" << none << "" << "spbh" << QStringList{};
     // reported items: contains, ordered
     QTest::newRow("reported contain") << "reported" << "异响" << none << "" << "bxxm" << QStringList{"刹车异响", "发动机异响"};
     // stock: number or name starts with, products only, warehouse when given, by name
@@ -166,6 +210,10 @@
         rows = inventory::catalogueItems(*fx.house, text, true);
     else if (kind == "reported")
         rows = lookups::reportedItems(*fx.house, text);
+    else if (kind == "customers starting")
+        rows = customers::lookupStarting(*fx.house, text);
+    else
+        rows = catalogueSearch(*fx.house, kind, text);
     // A returned model means the row must name no query slot.
     if (rows) {
         QVERIFY(query.isEmpty());
@@ -203,16 +251,8 @@
                 {{"b", spbh}, {"m", spmc}});
         stock::createRow(fx.house, {spbh, spmc, ""}, "个", stock::kProduct, 1, 1);
     }
-    std::unique_ptr<QSqlQueryModel> rows;
-    // Each branch calls the search its row names, with the flags that search passes.
-    if (search == "goods-in")
-        rows = inventory::catalogueItems(*fx.house, QString(), true, false, false);
-    else if (search == "issue")
-        rows = inventory::catalogueItems(*fx.house, QString(), true, false, true);
-    else if (search == "picker")
-        rows = inventory::stockedProducts(*fx.house, QString());
-    else
-        rows = inventory::catalogueItems(*fx.house, QString(), false, true);
+    const std::unique_ptr<QSqlQueryModel> rows = catalogueSearch(*fx.house, search, QString());
+    QVERIFY(rows);
     QCOMPARE(column(*rows, QStringLiteral("spbh")), numbers);
 }
 
@@ -265,6 +305,61 @@
     fx.house->close();
     QCOMPARE(first->rowCount(), 0);
     QCOMPARE(parts->rowCount(), 0);
+}
+
+// Both customer searches give rows a window can take a whole customer from.
+void TestLookups::customerFromRow()
+{
+    Fixture fx;
+    seed(fx);
+    const QString text = QStringLiteral("粤B");
+    for (const bool starting : {false, true}) {
+        const std::unique_ptr<QSqlQueryModel> rows =
+            starting ? customers::lookupStarting(*fx.house, text) : customers::lookup(*fx.house, text);
+        QVERIFY(gridRecord(*rows, 1).isEmpty());
+        const customers::CustomerRow found = customers::CustomerRow::from(gridRecord(*rows, 0));
+        QCOMPARE(found.cph, QStringLiteral("粤B66666"));
+        QCOMPARE(found.khmc, fx.scalar("select khmc from wx_khmcb where cph='粤B66666'").toString());
+        QCOMPARE(found.khdh, fx.scalar("select khdh from wx_khmcb where cph='粤B66666'").toString());
+        QCOMPARE(found.iid.toLongLong(), fx.scalar("select iid from wx_khmcb where cph='粤B66666'").toLongLong());
+    }
+}
+
+void TestLookups::itemFromRow_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words"); // number, name, model, category, unit
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("quantity");
+    const QStringList oilFilter{"P01", "机油滤清器", "W712", "产品类", "个"};
+    const QStringList airFilter{"P02", "空气滤清器", "", "产品类", "个"};
+    QTest::newRow("editor, product") << "editor" << "P01" << oilFilter << 10.0 << 25.0 << 4.0;
+    QTest::newRow("editor, service") << "editor" << "S01" << QStringList{"S01", "四轮定位", "", "服务类", "次"} << 0.0 << 80.0 << 0.0;
+    QTest::newRow("issue") << "issue" << "jy" << oilFilter << 10.0 << 25.0 << 4.0;
+    QTest::newRow("goods-in") << "goods-in" << "P02" << airFilter << 20.0 << 45.0 << 1.0;
+    QTest::newRow("picker") << "picker" << "P02" << airFilter << 20.0 << 45.0 << 1.0;
+}
+
+void TestLookups::itemFromRow()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(double, cost);
+    QFETCH(double, price);
+    QFETCH(double, quantity);
+    Fixture fx;
+    seed(fx);
+    const std::unique_ptr<QSqlQueryModel> rows = catalogueSearch(*fx.house, search, text);
+    QVERIFY(rows);
+    QVERIFY(gridRecord(*rows, 1).isEmpty());
+    const inventory::CatalogueMatch found = inventory::CatalogueMatch::from(gridRecord(*rows, 0));
+    QCOMPARE((QStringList{found.spbh, found.spmc, found.xhgg, found.lb, found.dw}), words);
+    QCOMPARE(found.jhdj.toDouble(), cost);
+    QCOMPARE(found.dj.toDouble(), price);
+    QCOMPARE(found.kcsl.toDouble(), quantity);
 }
 
 void TestLookups::repairOrders_data()
